The process report test checks the names and order of the members closely, but says much less about their values. A report that wrote idle heap pages under the in-use name, exchanged received and sent NATS counts, or mixed up the collector figures would still pass, and so would one with the wrong version, revision or hostname. Make the test fail when those values end up under the wrong member, and when the process report does not take its heap figure from the allocator. People read these numbers while diagnosing a live process, so a mislabelled one misleads them.

The test fills a `Debug`, writes it with `WriteDebugMembers`, parses the text and compares the member names in order. That catches a missing or misplaced name, but not a right name followed by the wrong value. For the memory object, the names are compared and `BySize` is expected to be null, and no other memory value is looked at there. For `gcQuantile`, only the five names are compared.

The cause is partly the missing comparisons and partly the data. The collector figures, and most of the memory figures, are zero in this process, because it has no garbage collector and the allocator fills only a few of the statistics. The NATS counters are also zero on a connection that has just opened. Even a full comparison would therefore accept two exchanged members, since zero equals zero. The data has to become distinguishable before a comparison is worth adding.

The test already has the right idea for `NatsReplySubjects`, which receives six different numbers so that a swap shows. I extend that to the memory and collector figures. They are assigned after `ProcessDebug`, under the existing comment about fixed values, so nothing the process measures can overwrite them. The integer memory figures run from 101 for `Alloc` to 126 for `NumForcedGC`, in the order in which the report lists them.

Take a writer that puts `HeapInuse` under the name `HeapIdle` and the reverse. Under the present lines, both names are there in the right order and `BySize` is null, so the test passes. Under the new lines, `HeapIdle` is set to 109 and `HeapInuse` to 110, the parsed report holds 110 and 109, and both comparisons fail with the member name in the message.

Because the values count up in report order, one loop over the parsed object can check them all without repeating 26 names. It stops at `GCCPUFraction`, the first member that is not an integer count. A loop that ended early would prove little, so I also expect the counter to finish at 127. The fraction is set to 0.5 and checked on its own, as are `EnableGC` and `DebugGC`, which get different truth values so that exchanging them is visible too.

Overwriting `d.Memory` has a cost: the report no longer carries anything `ProcessDebug` measured for memory. Before the assignment I therefore compare whether `HeapAlloc` is above zero with `ProfilerAvailable()`. In builds without tcmalloc the program reports every memory figure as 0, so the expectation has to follow the build instead of simply demanding a positive number. This keeps the link between `ProcessDebug` and the allocator under test in both kinds of build.

The quantiles get 1.5, 2.5, 3.5, 4.5 and 5.5, and the other three collector members get 6, 7.5 and 8. All the fractions are exact in binary, so after the text has been written and parsed again, plain equality is safe and no tolerance is needed. `gcLast` and `gcCount` are integers in `Debug`, so I read them back as integers, while `gcSum` is read as a double.

For the NATS counters I prefer real traffic to assigned numbers. Assigning them would test only the writer, whereas this test holds a live connection to a real server, and the more useful question is whether the connection's own counts arrive under the right names. I open one polled subscription, publish two messages to its subject and one to a subject without a subscriber, then take both messages from the subscription before `ProcessDebug` runs.

The sizes are chosen so that the figures differ. The two delivered texts are five bytes each and the third is six, which gives 2 messages and 10 bytes received, 3 messages and 16 bytes sent, one subscription and no reconnect. If the writer exchanged `natsInMsgs` and `natsOutMsgs`, the present test would see 0 for each and say nothing. The new lines expect 2 and 3, and fail when they read 3 and 2.

Timing deserves some care. Publishing alone does not guarantee that anything has come back, so reading the counters straight away would be a race. Waiting in `NextMsg`, for at most five seconds per message, ensures that both messages have arrived before the counters are read. The third message needs no such wait, because it should only count as sent. The byte counts probably cover payload only, as the client library counts them for messages without headers. That is the assumption behind 10 and 16, and the one to look at first if those two expectations ever fail alone.

Setting up the traffic uses `ASSERT_TRUE` at each step, since later figures mean nothing if a publish or a receive fails. The subscription stays alive until the end of the test, so it is still counted when `ProcessDebug` asks for the number of subscriptions. It is also declared after the connection, so it is destroyed first.

The texts are the simplest part. `Version` and `Hostname` already receive fixed values but are not compared with what the report says, so I compare them. `Revision` gets a fixed value of its own, different from the version, so that the two neighbouring members cannot stand in for each other. All the existing expectations stay as they are, and the change is confined to the test: the report itself already has the right shape, and nothing that reads it will notice a difference.

@@ -1,6 +1,9 @@
 // The common process report against a real NATS connection: every member,
 // in order, with the values this process can know.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdint>
 
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
@@ -28,10 +31,36 @@
   // Stops before nc->get() below, which needs a connection.
   ASSERT_TRUE(nc) << nc.error().message();
 
+  // Traffic that gives every counter a number of its own: two messages of five bytes come back,
+  // a third of six bytes is only sent.
+  auto sub = (*nc)->SubSync("report.heard");
+  ASSERT_TRUE(sub) << sub.error().message();
+  ASSERT_TRUE((*nc)->PublishBytes("report.heard", {}, "hello"));
+  ASSERT_TRUE((*nc)->PublishBytes("report.heard", {}, "again"));
+  ASSERT_TRUE((*nc)->PublishBytes("report.unheard", {}, "nobody"));
+  // Both have arrived, and are counted, before the report is made.
+  ASSERT_TRUE((*sub)->NextMsg(std::chrono::seconds(5)));
+  ASSERT_TRUE((*sub)->NextMsg(std::chrono::seconds(5)));
+
   Debug d;
   ProcessDebug(d, nc->get());
+  // Checked here because the measured figures are replaced below.
+  EXPECT_EQ(d.Memory.HeapAlloc > 0, ProfilerAvailable());
   // The fixed values are set after ProcessDebug so that nothing it fills in can replace them.
   d.Version = "7.6.0";
+  d.Revision = "rev-1";
+  // Most of these are 0 in a real report, where swapped members would not show. The whole numbers
+  // count up in the order of the report.
+  d.Memory = {.Alloc = 101, .TotalAlloc = 102, .Sys = 103, .Lookups = 104, .Mallocs = 105, .Frees = 106,
+              .HeapAlloc = 107, .HeapSys = 108, .HeapIdle = 109, .HeapInuse = 110, .HeapReleased = 111,
+              .HeapObjects = 112, .StackInuse = 113, .StackSys = 114, .MSpanInuse = 115, .MSpanSys = 116,
+              .MCacheInuse = 117, .MCacheSys = 118, .BuckHashSys = 119, .GCSys = 120, .OtherSys = 121,
+              .NextGC = 122, .LastGC = 123, .PauseTotalNs = 124, .NumGC = 125, .NumForcedGC = 126,
+              .GCCPUFraction = 0.5, .EnableGC = true, .DebugGC = false};
+  d.GCQuantile = {1.5, 2.5, 3.5, 4.5, 5.5};
+  d.GCLast = 6;
+  d.GCSum = 7.5;
+  d.GCCount = 8;
   d.StartedTime = std::chrono::system_clock::time_point(std::chrono::seconds(1700000000));
   d.Uptime = "12";
   d.Configuration["log"] = {"default", "warning"};
@@ -56,6 +85,8 @@
                          "natsNumSubscriptions", "natsInMsgs", "natsOutMsgs", "natsInBytes", "natsOutBytes",
                          "natsReconnects", "natsReplySubjects", "startedTime", "uptime", "debugFetchDuration", "logOutputs",
                          "configuration", "hostname", "componentId", "state", "lastReceivedPing"}));
+  EXPECT_EQ(o.at("version").as_string(), "7.6.0");
+  EXPECT_EQ(o.at("revision").as_string(), "rev-1");
   EXPECT_EQ(Keys(o.at("memory").as_object()),
             (std::vector<std::string>{"Alloc", "TotalAlloc", "Sys", "Lookups", "Mallocs", "Frees", "HeapAlloc",
                                       "HeapSys", "HeapIdle", "HeapInuse", "HeapReleased", "HeapObjects",
@@ -64,7 +95,27 @@
                                       "PauseTotalNs", "NumGC", "NumForcedGC", "GCCPUFraction", "EnableGC",
                                       "DebugGC", "PauseNs", "PauseEnd", "BySize"}));
   EXPECT_TRUE(o.at("memory").at("BySize").is_null());
+  // The whole numbers set above, 101 to 126, come first and in order.
+  std::int64_t figure = 101;
+  for (const auto& kv : o.at("memory").as_object()) {
+    if (kv.key() == "GCCPUFraction") break;
+    EXPECT_EQ(kv.value().as_int64(), figure) << std::string(kv.key());
+    ++figure;
+  }
+  EXPECT_EQ(figure, 127);
+  EXPECT_EQ(o.at("memory").at("GCCPUFraction").as_double(), 0.5);
+  EXPECT_TRUE(o.at("memory").at("EnableGC").as_bool());
+  EXPECT_FALSE(o.at("memory").at("DebugGC").as_bool());
   EXPECT_EQ(Keys(o.at("gcQuantile").as_object()), (std::vector<std::string>{"0", "0.25", "0.5", "0.75", "1"}));
+  // Halves are exact in binary, so plain equality holds after the round trip.
+  double quantile = 1.5;
+  for (const auto& kv : o.at("gcQuantile").as_object()) {
+    EXPECT_EQ(kv.value().as_double(), quantile) << std::string(kv.key());
+    quantile += 1;
+  }
+  EXPECT_EQ(o.at("gcLast").as_int64(), 6);
+  EXPECT_EQ(o.at("gcSum").as_double(), 7.5);
+  EXPECT_EQ(o.at("gcCount").as_int64(), 8);
   // The processor, thread and task figures depend on the machine and the moment, so only lower
   // bounds can be checked.
   EXPECT_GE(o.at("CPUs").as_int64(), 1);
@@ -72,6 +123,13 @@
   EXPECT_GE(o.at("tasks").as_int64(), 1);
   EXPECT_TRUE(o.at("natsConnected").as_bool());
   EXPECT_EQ(o.at("natsMaxPayload").as_int64(), 1048576);  // nats-server's default
+  // The traffic made above.
+  EXPECT_EQ(o.at("natsNumSubscriptions").as_int64(), 1);
+  EXPECT_EQ(o.at("natsInMsgs").as_int64(), 2);
+  EXPECT_EQ(o.at("natsOutMsgs").as_int64(), 3);
+  EXPECT_EQ(o.at("natsInBytes").as_int64(), 10);
+  EXPECT_EQ(o.at("natsOutBytes").as_int64(), 16);
+  EXPECT_EQ(o.at("natsReconnects").as_int64(), 0);
   ASSERT_EQ(o.at("natsServers").as_array().size(), 1u);
   // The port alone identifies the server started for this test, whatever form the rest of the URL
   // takes.
@@ -86,6 +144,7 @@
   EXPECT_TRUE(o.at("logOutputs").is_object());
   // Of the pair {"default", "warning"} set above, the first becomes "from" and the second "value".
   EXPECT_EQ(boost::json::serialize(o.at("configuration")), R"({"log":{"from":"default","value":"warning"}})");
+  EXPECT_EQ(o.at("hostname").as_string(), "gw-host");
   EXPECT_EQ(o.at("componentId").as_string(), "");
   EXPECT_EQ(o.at("state").as_string(), "");
   // A time that was never set is written as null, whereas unset texts such as "state" are written
